When the clipboard keeper cannot be started, the failure reason says just "it could not be started", even if its program is missing or we may not execute it. Add the system's explanation in those two cases, so that a broken installation can be recognised from the message.

`SpawnKeeper` reduces the outcome of `StartDetached` to a bool, and `PassToKeeper` turns false into one fixed sentence. A keeper missing from the installation, one without its execute bit and a failure to create a process therefore all read the same. The first two are installation faults that a user can repair once they are named. The neighbouring socket failure already appends `std::strerror(errno)`, so this branch is the less helpful one.

Reading `errno` after `SpawnKeeper` returns would be the shortest way, but `StartDetached` promises only a process id or -1. It says nothing about `errno`, and a failure in a child process would not set ours anyway. Instead I ask about the file itself with `::access` and `X_OK`, and only after the start has failed. A check beforehand would add a second way to refuse a keeper and could disagree with the real attempt. The encoded path goes into a local, so that the start and the check use the same bytes.

If the keeper's path is `/opt/app/keeper` and no such file exists, the present reason is "it could not be started". The new one is "it could not be started: No such file or directory", in the C library's wording. If the file is there without execute permission, the ending is "Permission denied". The old sentence stays in front, so whatever shows `reason` still gets a text that reads the same way. The answer remains `KeeperAnswer::Failed`.

When `::access` succeeds, the cause lies elsewhere, for example in a process limit or in a path that names a searchable directory. The sentence then stays as it is, because a guess would mislead. I copy `errno` before building the text, so that an allocation cannot disturb it. A test should pass a path that does not exist and a plain file without execute permission, and check for `Failed`, the old opening and a system explanation after it. The permission case has to use a file with no execute bit at all, since root passes the check as soon as any is set.

@@ -111,6 +111,18 @@
   return StartDetached(program) > 0;
 }
 
+// Why `keeper` did not start, as far as its file tells: it is missing, or we
+// may not execute it. Any other cause is left unnamed rather than guessed.
+QByteArray WhyNotStarted(const QByteArray& keeper) {
+  QByteArray reason("it could not be started");
+  if (::access(keeper.constData(), X_OK) != 0) {
+    const int error = errno;
+    reason += ": ";
+    reason += std::strerror(error);
+  }
+  return reason;
+}
+
 KeeperOutcome Failed(QByteArray reason) { return {KeeperAnswer::Failed, std::move(reason)}; }
 
 // What the keeper's answer line means; `ended` names what happened when it
@@ -136,10 +148,11 @@
   UniqueFd ours(ends[0]);
   UniqueFd theirs(ends[1]);
 
+  const QByteArray keeperPath = QFile::encodeName(keeper);
   const QByteArray fromArgument = "0x" + QByteArray::number(from, 16);
-  if (!SpawnKeeper(QFile::encodeName(keeper), display, fromArgument,
-                   QByteArray::number(utf8.size()), theirs.Get())) {
-    return Failed("it could not be started");
+  if (!SpawnKeeper(keeperPath, display, fromArgument, QByteArray::number(utf8.size()),
+                   theirs.Get())) {
+    return Failed(WhyNotStarted(keeperPath));
   }
   theirs.Close();
 
